Band navigation in TCampos goes wrong on some field lists. Moving forward compares bands by name, so two bands with the same name, or with no name, count as one and the move stays where it is. Moving backward can return the name of a band header instead of a field when a band has no fields of its own, and on an empty list it reads past the end. Both directions should tell bands apart by their place in the list, pass over bands without fields, and return the given name when there is no field to go to.

proximaBanda and anteriorBanda answer the same question in opposite directions: which field opens the neighbouring band. Today they answer it in different ways. The forward function remembers the name of the band that heads cCampo and then looks for a band with another name. The backward function counts the headers that it meets while walking back. The two methods disagree on some lists, and each has its own weak spot.

The forward weakness is the name comparison. The second pass starts looking for a field only when it meets a header whose Nome differs from bandaDoCampo under IgualSemCaixa. Nothing in these lines requires a band to have a name, let alone a unique one. If two neighbouring bands share a name, the second is taken for the first, so the pass goes on to a later band or finds nothing. The starting value of bandaDoCampo is empty text, so a field that stands before any header is also confused with an unnamed band.

A small list shows it. Take four entries: an unnamed band, the field a, another unnamed band, and the field b. For "a", the first pass leaves bandaDoCampo empty and posicao at 1. The second pass reaches the header at position 2, finds its empty name equal to the empty bandaDoCampo, and leaves procurando false. Field b is then ignored, and the function returns "a". From "b", anteriorBanda does return "a", so the operator could go back but never forward.

The backward weakness is the line that returns FCampos[i + 1]->Nome. It checks that position i + 1 exists, but not that it holds a field. In [B1, a, B2, B3, b], starting from "b", the walk meets B3 at position 3 and sets bOK to true. It then meets B2 at position 2 and returns the name at position 3, which is "B3". That is a header, while the only field in an earlier band is a.

This matters because the Inspector's key handling passes the result of anteriorBanda straight to FocalizarCampoDeBanda. Given a header name, that call probably finds no field to focus, so the key would appear to do nothing. I still have to check what it does in that case, but the navigation functions should not depend on it being tolerant.

There is a third fault at the edge. When the list is empty, posicao stays 0, and the backward loop starts at posicao + 1 and tests i before decrementing it, so its body runs once with i equal to 0. It then dereferences FCampos[0] in an empty vector, which is undefined behaviour. The forward loops compare with FCampos.size() first and do not have this problem.

I could patch each spot separately: compare header positions in one function and add a Banda check and a size check in the other. That would leave two different definitions of a band's first field, which is how the two directions came to disagree. I prefer one definition that both functions use. A band's first field is an entry that is not a header and stands directly after one. That rule needs no names, and it leaves out empty bands without a special case, because a header followed by another header never produces such an entry.

So I collect those positions once, in list order, in a helper called IniciosDeBanda. The search for cCampo goes into a second helper, PosicaoDoCampo, because both functions contain the same lookup over entries that are not headers. It returns an optional position, so a missing name is distinct from a field at position 0. Building a small vector on each call costs one pass over the list, which the present code already makes to find the field, and a form's list of fields is short. I see no reason to store the positions, since they would have to follow every change to the list.

With the positions at hand, proximaBanda returns the first one greater than the field's own. The start of cCampo's own band is never greater than the position of cCampo, so it cannot be chosen by mistake. For the unnamed example the starts are 1 and 3, the field stands at 1, and the result is "b". A field ahead of the first header has no start before it, so it moves to the first band that has fields, whatever that band is called.

In anteriorBanda I read the positions from last to first and skip those that lie after the field. The first one left belongs to cCampo's own band, and it is consumed by setting bOK, unless bOK is already true, exactly as the flag works now. The next one is the answer. For [B1, a, B2, B3, b] the starts are 1 and 4. From "b", start 4 is its own band and start 1 gives "a", while with bOK true the answer is "b" itself. On an empty list there are no starts, so the name that was passed comes back and nothing is dereferenced.

A name that no field has needs care, because the present code gives it a meaning through posicao being 0. Forward, it yields the first field after the first header, and a default position of 0 keeps that, since a start is always at least 1. Backward with bOK true, a list that opens with a header gives the entry at position 1. A default of 0 would lose that, so there I use 1, which keeps the result when the entry is a field. With bOK false that single start is consumed and the given name is returned, as it is today. The one difference is a list that opens with two headers: today it yields the second header's name, and now it yields the name that was passed.

I considered treating the fields ahead of the first header as a band of their own, so that moving back from the first real band would reach them. The present backward walk stops only at headers and therefore returns cCampo there. Changing that would give a new result on lists that work consistently today, and it has nothing to do with names or empty bands, so I keep it. The signatures stay as they are too, and so does the rule that the first matching field wins.

The new helper needs std::optional, so its standard header joins the includes. The comments above both functions also have to change. The forward one describes two passes and an empty band name, and the backward one says that the next band gives the field just after it, which is the very assumption that fails. The summary at the top of the file should say that bands are told apart by position and that empty ones are passed over, because that is now a property of the navigation as a whole.

Tests should pin both directions on the same lists. A list with two unnamed bands, and one with two bands of the same name, should move from "a" to "b" and back. The list [B1, a, B2, B3, b] should give "b" forward from "a" and "a" backward from "b". An empty list should return the given name from both functions, with bOK true and false. The ordinary case [B1, a, B2, b, c] should still give "a" from "c", and "b" with bOK. An unknown name should still give "a" forward, and also backward with bOK true, so that the two default positions are not merged later by accident.

@@ -5,7 +5,8 @@
  * select. The select runs over the connection given, else the field's IntListConn, else the
  * program-wide default. For IntLookUpLow fields the SQL is only stored, and GetListaLow runs it
  * later with the typed text bound. TCampos owns the fields in order; fields of kind IntBanda act
- * as band headers, and band navigation walks that order.
+ * as band headers, and band navigation walks that order. There a band is told apart by where its
+ * header stands, never by its name, and a band without fields is passed over in both directions.
  */
 #include "forms/TCampo.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace tecoro {
@@ -434,63 +436,75 @@
     return c.IntTipo == TIntTipo::IntBanda;
 }
 
+// The fields and band headers in order, as TCampos holds them.
+using TListaCampos = std::vector<std::unique_ptr<TCampo>>;
+
+// Position of the first field called nome, without regard to case. Band headers do not count, so
+// a header that shares its name with a field never hides it; nullopt when no field has the name.
+std::optional<std::size_t> PosicaoDoCampo(const TListaCampos& campos, const std::string& nome)
+{
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        if (!Banda(*campos[i]) && IgualSemCaixa(campos[i]->Nome, nome)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Positions of the first field of each band, in list order. Such a field is one that stands right
+// after a header, so a header followed by another header, or by the end of the list, has none and
+// does not show up here. In [B1, a, b, B2, B3, c] the positions are 1 and 5. Fields ahead of the
+// first header belong to no band, and every position is at least 1.
+std::vector<std::size_t> IniciosDeBanda(const TListaCampos& campos)
+{
+    std::vector<std::size_t> inicios;
+    for (std::size_t i = 1; i < campos.size(); ++i) {
+        if (Banda(*campos[i - 1]) && !Banda(*campos[i])) {
+            inicios.push_back(i);
+        }
+    }
+    return inicios;
+}
+
 } // namespace
 
-// The first pass records the band heading cCampo and its position (empty band and 0 when cCampo is
-// absent). The second pass waits for a band other than that one and returns the first non-band
-// field after it: in [B1, a, b, B2, c], "a" gives "c".
+// Gives the first field of the nearest band after cCampo that has fields: in [B1, a, b, B2, c],
+// "a" gives "c", and in [B1, a, B2, B3, b] it gives "b". The names of the bands play no part, so
+// they may repeat or be empty. cCampo comes back when no such band follows.
 std::string TCampos::proximaBanda(const std::string& cCampo) const
 {
-    std::string banda;
-    std::string bandaDoCampo;
-    std::size_t posicao = 0;
-    for (std::size_t i = 0; i < FCampos.size(); ++i) {
-        if (Banda(*FCampos[i])) {
-            banda = FCampos[i]->Nome;
-        }
-        else if (IgualSemCaixa(FCampos[i]->Nome, cCampo)) {
-            bandaDoCampo = banda;
-            posicao = i;
-            break;
-        }
-    }
-    bool procurando = false;
-    for (std::size_t i = posicao; i < FCampos.size(); ++i) {
-        if (Banda(*FCampos[i])) {
-            if (!procurando && !IgualSemCaixa(FCampos[i]->Nome, bandaDoCampo)) {
-                procurando = true;
-            }
-        }
-        else if (procurando) {
-            return FCampos[i]->Nome;
+    // A name that no field has counts as position 0, ahead of every band's first field, and so
+    // leads to the first band that has fields.
+    const std::size_t posicao = PosicaoDoCampo(FCampos, cCampo).value_or(0);
+    for (const std::size_t inicio : IniciosDeBanda(FCampos)) {
+        // The band of cCampo itself starts at or before posicao and is never taken here.
+        if (inicio > posicao) {
+            return FCampos[inicio]->Nome;
         }
     }
     return cCampo;
 }
 
-// Walks back from cCampo. The first band met is cCampo's own, unless bOK is already true, and the
-// next band met gives the field just after it. In [B1, a, B2, b, c], "c" gives "a", or "b" with
-// bOK; a band that is the list's last element is passed over.
+// Walks back from cCampo over the bands that have fields. The first one met is cCampo's own and is
+// skipped, unless bOK is already true; the next one gives its first field. In [B1, a, B2, b, c],
+// "c" gives "a", or "b" with bOK; in [B1, a, B2, B3, b], "b" gives "a". The result is never a band
+// header: cCampo comes back when there is no field to go to.
 std::string TCampos::anteriorBanda(const std::string& cCampo, bool bOK) const
 {
-    std::size_t posicao = 0;
-    for (std::size_t i = 0; i < FCampos.size(); ++i) {
-        if (!Banda(*FCampos[i]) && IgualSemCaixa(FCampos[i]->Nome, cCampo)) {
-            posicao = i;
-            break;
-        }
-    }
-    // Counts i from posicao down to 0 without wrapping the unsigned index.
-    for (std::size_t i = posicao + 1; i-- > 0;) {
-        if (!Banda(*FCampos[i])) {
+    // A name that no field has counts as position 1, so with bOK a list that opens with a band
+    // still gives that band's first field.
+    const std::size_t posicao = PosicaoDoCampo(FCampos, cCampo).value_or(1);
+    const std::vector<std::size_t> inicios = IniciosDeBanda(FCampos);
+    for (auto inicio = inicios.rbegin(); inicio != inicios.rend(); ++inicio) {
+        // Bands that start after cCampo lie ahead of it, not behind.
+        if (*inicio > posicao) {
             continue;
         }
-        if (!bOK) {
-            bOK = true;
-        }
-        else if (i + 1 < FCampos.size()) {
-            return FCampos[i + 1]->Nome;
-        }
+        if (bOK) {
+            return FCampos[*inicio]->Nome;
+        }
+        // This is cCampo's own band; the next one met is the band before it.
+        bOK = true;
     }
     return cCampo;
 }
